The golden comparison tests check the stored sample outputs only by overwriting single characters, so every altered file keeps its length. Nothing there checks that the comparison notices a character that has been dropped or one that has been added, and an empty stored output is not tried at all. These are likely ways for an output to go wrong, for example a column that shifts. Please have the tests cover lost and added characters on the sample outputs and at every place of a small fixed set, plus a whole line lost or added at a report's end.

The test over the samples takes each stored output, picks a few byte positions and writes 'x' over the byte there, or 'y' when the byte is already 'x'. It then expects golden_differences to return exactly one entry, and that entry must name the changed file. This is a sound check, but it knows only one kind of change. The altered file always has the same number of bytes as the golden copy.

Real regressions in fixed-column reports often change the length. A field printed one column narrower loses a blank, and a wider one gains a character. A comparison that looked only at the bytes both sides have in common would notice every overwrite in this loop and still miss a character appended after the last line end. I have no reason to think golden_differences works that way, because its header promises an empty result only when both sets are equal byte for byte. The tests should still hold it to that promise.

There is a second gap in the same loop. The comment on positions says that an empty file gets no places, because it has no byte to change. For such a file the body of the inner loop never runs, although the file is still counted in files. An empty golden copy that suddenly receives content is a difference like any other, and adding a character is the one change that can be applied to it.

I therefore want three kinds of change at each place: the byte replaced, the byte lost, and a character added before it. One more change applies to every file whatever its places are, namely a character added at the very end. That last one also covers the empty file, so positions keeps its behaviour and only its comment needs rewording.

Take a file holding "1,2\r\n" and the place 0. Today the only altered copy for that place is "x,2\r\n". With the new lines the same place gives "x,2\r\n", ",2\r\n" and "x1,2\r\n", and the file as a whole also gives "1,2\r\nx". Each of the four must produce exactly one difference, and it must begin with the name of the file. For an empty file the present loop tries nothing, while the new code tries "x".

The simplest approach would be to paste two more blocks into the innermost loop, each with its own copy of the set and its own pair of expectations. I prefer to split the work in two. One function, one_character_changes, builds the altered bytes together with a few words on what was done. Another, expect_every_change_seen, runs the comparison for each of them. The second function is worth having because I also want to run the same checks on a set that does not come from the samples.

That other set is small and fixed. The samples are tried at a few places per file, since trying every byte of every report would be slow, and their content is whatever the engine wrote. A set of three short files can be changed at every byte, including both halves of each line end and every column of the date line. Its report already carries the fixed stamp, "  YY  MM  DD  hh  mm  ss", so it also shows that a damaged stamp is not silently repaired by normalise_outputs. I first assert that normalising the untouched set leaves no difference, so that any difference found afterwards comes from the change alone.

The altered set goes through normalise_outputs while the golden one does not, exactly as the present loop does it. That order matters, because a change wiped out by normalising would then show up as a missing difference. For a lost or added character I expect no such masking. According to its header, normalisation touches only the run date and time on line 2 when they are numbers, and a stored copy has letters there. I keep the explanation of this next to the call, where it moves with the code.

Each change still starts from a fresh copy of the golden set. The expectation of exactly one difference depends on it, since changes piled up across files would each add an entry. The helper takes the bytes from golden.at(name) and assigns the altered version into the copy, so the golden set itself is never modified.

Replacement needs the switch to 'y', because writing 'x' over an 'x' would change nothing. The other two kinds need no such care. Erasing one byte or inserting one always changes the length, even inside a run of equal characters, so the result can never equal the original.

The test that names missing and extra files already checks a lost line end and a changed one. Directly after those checks I add the larger relatives: the last line of the report gone entirely, and an empty line more at its end. I assert that there is one difference and that it names program/A.PDT, but I do not pin the message text. Which line number or wording the comparison chooses when one side runs out of lines is not settled by these checks, and I do not want to fix it by guesswork. The variable actual still holds the altered program/B.CSV at that point, so it has to be reset from golden first.

The cost is more work on the samples. A place that took one comparison now takes three, and every file gets one more, each with a copy and a normalisation of the whole set. Because the sample files keep their few places, this should stay acceptable, though the running time still has to be checked on the largest sample. The list of altered copies exists for one file at a time, so memory is no concern.

Failures inside a shared helper report the helper's own line, which says little about the case. The message therefore carries the sample id or the words "small set", then the file name, then what was done and at which byte. The test names that exist today stay as they are, so a filter that selects them keeps working. The comment at the top of the file should say replaced, lost or added, since that is what the tests then establish.

@@ -1,9 +1,10 @@
-// The golden comparison itself: it sees any one-character change of any output, and forgives
-// nothing but the run date and time.
+// The golden comparison itself: it sees a character of any output replaced, lost or added, and
+// forgives nothing but the run date and time.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "tests/e2e/support/golden.h"
@@ -22,7 +23,8 @@
 }
 
 // Byte positions to change: the first, one in the middle past the header lines, the last before
-// the final line end; none in an empty file (it has no byte to change).
+// the final line end; none in an empty file (it has no byte to replace or lose, and the character
+// added at the end of every file needs no place).
 std::set<size_t> positions(const std::string& bytes) {
   if (bytes.empty())
     return {};
@@ -44,7 +46,52 @@
   return at;
 }
 
-// Every stored output of every sample, each changed by one character at a few places.
+// A changed copy of a file's bytes, with what was done to them for the failure message.
+struct Change {
+  std::string what;
+  std::string bytes;
+};
+
+// The bytes with one character replaced, lost and added at each of the places, and with one added
+// at the end; the last is the only change of an empty file.
+std::vector<Change> one_character_changes(const std::string& bytes, const std::set<size_t>& places) {
+  std::vector<Change> changes;
+  for (size_t at : places) {
+    const std::string where = "byte " + std::to_string(at);
+    // A byte that is already 'x' becomes 'y', since writing 'x' over it would change nothing.
+    std::string replaced = bytes;
+    replaced[at] = replaced[at] == 'x' ? 'y' : 'x';
+    changes.push_back({where + " replaced", replaced});
+    // The other two change the length, so they differ from the original whatever stands there.
+    std::string lost = bytes;
+    lost.erase(at, 1);
+    changes.push_back({where + " lost", lost});
+    std::string added = bytes;
+    added.insert(at, 1, 'x');
+    changes.push_back({"a character added before " + where, added});
+  }
+  changes.push_back({"a character added at the end", bytes + 'x'});
+  return changes;
+}
+
+// Each one-character change of the file `name` is one difference, and it names that file.
+void expect_every_change_seen(const OutputSet& golden, const std::string& name,
+                              const std::set<size_t>& places, const std::string& set_name) {
+  for (const Change& change : one_character_changes(golden.at(name), places)) {
+    // A fresh copy for each change keeps them from adding up; the count of exactly one difference
+    // relies on it.
+    OutputSet changed = golden;
+    changed[name] = change.bytes;
+    // Only the changed set is normalised, as a run's outputs are; a change that normalising wiped
+    // out would show here as no difference.
+    const auto diffs = qlv_test::golden_differences(golden, qlv_test::normalise_outputs(changed));
+    EXPECT_TRUE(mentions(diffs, name)) << set_name << " " << name << ": " << change.what;
+    EXPECT_EQ(diffs.size(), 1u) << set_name << " " << name << ": " << change.what;
+  }
+}
+
+// Every stored output of every sample, each with one character replaced, lost or added at a few
+// places.
 TEST(GoldenComparison, FailsOnAOneCharacterChangeOfAnyOutput) {
   int files = 0;
   for (const auto& s : qlv::samples::AllSamples()) {
@@ -55,23 +102,27 @@
     ASSERT_TRUE(qlv_test::golden_differences(golden, golden).empty());
     for (const auto& [name, bytes] : golden) {
       ++files;
-      for (size_t at : positions(bytes)) {
-        // A fresh copy for each place keeps the changes from adding up; the count of exactly one
-        // difference relies on it.
-        OutputSet changed = golden;
-        std::string& b = changed[name];
-        // A byte that is already 'x' becomes 'y', since writing 'x' over it would change nothing.
-        b[at] = b[at] == 'x' ? 'y' : 'x';
-        // Only the changed set is normalised, as a run's outputs are; a change that normalising
-        // wiped out would show here as no difference.
-        auto diffs = qlv_test::golden_differences(golden, qlv_test::normalise_outputs(changed));
-        EXPECT_TRUE(mentions(diffs, name)) << s.id << " " << name << " byte " << at;
-        EXPECT_EQ(diffs.size(), 1u) << s.id << " " << name;
-      }
+      expect_every_change_seen(golden, name, positions(bytes), s.id);
     }
   }
   // Without samples the loops would pass having compared nothing.
   EXPECT_GT(files, 0);
+}
+
+// The same changes at every byte, line ends and the fixed stamp included, which would take too
+// long on the samples.
+TEST(GoldenComparison, SeesAOneCharacterChangeAtEveryPlaceOfASmallSet) {
+  const OutputSet golden = {
+      {"program/A.PDT", "title\r\n  YY  MM  DD  hh  mm  ss  name\r\n$E\r\n"},
+      {"program/B.CSV", "1,2\r\n"},
+      {"data/empty.SIN", ""}};
+  ASSERT_TRUE(qlv_test::golden_differences(golden, qlv_test::normalise_outputs(golden)).empty());
+  for (const auto& [name, bytes] : golden) {
+    std::set<size_t> places;
+    for (size_t at = 0; at < bytes.size(); ++at)
+      places.insert(at);
+    expect_every_change_seen(golden, name, places, "small set");
+  }
 }
 
 TEST(GoldenComparison, NamesMissingAndExtraFilesAndTheFirstDifferingLine) {
@@ -98,6 +149,15 @@
   actual["program/B.CSV"] = "1,2\n";
   EXPECT_EQ(qlv_test::golden_differences(golden, actual),
             std::vector<std::string>{"program/B.CSV: line ends differ"});
+
+  // So is a whole line lost at the end, or an empty one added there.
+  for (const char* report : {"title\r\nline 2\r\n", "title\r\nline 2\r\nline 3\r\n\r\n"}) {
+    actual = golden;
+    actual["program/A.PDT"] = report;
+    const auto line_diffs = qlv_test::golden_differences(golden, actual);
+    EXPECT_TRUE(mentions(line_diffs, "program/A.PDT")) << report;
+    EXPECT_EQ(line_diffs.size(), 1u) << report;
+  }
 }
 
 TEST(GoldenComparison, NormalisesOnlyTheRunDateAndTime) {
